The terminal progress test accepts a download bar whose count jumps backwards between redraws, because it looks only at how many bars were drawn, how wide they are and whether they show the time left. It should also fail when a file's count falls from one redraw to the next, since such a bar misleads the user about how far the download is.

The checks on the redraws look at each drawing alone or at the whole set. `bars.size()` must be above 2, some drawing must contain " left", the screen must contain a redraw of `Small`, and each bar must be shorter than `kColumns`. None of them compares one drawing with the drawing before it, so the order of the counts is not tested here.

Suppose the drawings for `Small` read 40/150, 90/150, 30/150 and 150/150, with " left" in the unfinished ones. There are four of them, so the size check holds, and the width check holds as long as they are short enough. The drop from 90 to 30 goes unnoticed. With the new check the counts are 40, 90, 30 and 150, and the comparison of 30 with 90 fails at drawing 2. A run of 40, 90 and 150 still passes.

`BarDrawings` already returns the drawings in screen order with a leading erase-line sequence removed, so I build on its result instead of parsing the screen again. A small helper, `DoneCounts`, picks the bars that start with a file's name and a space, and reads the number before the slash. The counts have to be kept apart by file, because `Lab 1` starts again at a low count after `Small` is complete, and one sequence over all bars would fail on a correct download.

I allow equal neighbours, since a redraw may change only the time left. I do not require a minimum number of drawings per file, because that depends on timing, but an empty list fails, so a wrong name cannot make the loop pass without comparing anything. A file drawn only once passes without a comparison, which is acceptable. The simulator probably sends both files straight through in this test, so a falling count would point at the tool. The trace with the file's name and the drawing's index should make a failure easy to place.

@@ -120,6 +120,18 @@
     return bars;
 }
 
+// How far the named file's bars say it came (the count before the slash), in
+// the order they were drawn.
+QList<int> DoneCounts(const QStringList& bars, const QString& name) {
+    static const QRegularExpression kDone(QStringLiteral("(\\d+)/\\d+ \\["));
+    QList<int> counts;
+    for (const QString& bar : bars) {
+        if (bar.startsWith(name + QLatin1Char(' ')))
+            counts << kDone.match(bar).captured(1).toInt();
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(DownloadProgressLine, OnATerminalEachFileGetsABarThatEndsItsLine) {
@@ -151,6 +163,14 @@
     EXPECT_TRUE(bars.filter(QStringLiteral(" left")).size() > 0) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(QStringLiteral("\r\033[KSmall "))) << qPrintable(run.err);
     for (const QString& bar : bars) EXPECT_LT(bar.size(), kColumns) << qPrintable(bar);
+    // A file's count never falls back from one redraw to the next.
+    for (const QString& name : {QStringLiteral("Small"), QStringLiteral("Lab 1")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QList<int> counts = DoneCounts(bars, name);
+        EXPECT_FALSE(counts.isEmpty());
+        for (qsizetype i = 1; i < counts.size(); ++i)
+            EXPECT_GE(counts[i], counts[i - 1]) << "drawing " << i;
+    }
 }
 
 // A message during a download starts on a line of its own: a bar that was
